Portals and anchors can be grouped in lists inside a room's portal or anchor list, but the room template does not look into those groups. A room file whose portal list holds a group is refused as "missing portal list", and an anchor inside a group is never found and does not count towards the largest id. Groups should work: grouped portals and anchors are found by id and counted, and grouped old door meshes become portals numbered in file order. Flat lists must give the same answers as today, and an empty group among the portals stays refused.

The portal check in the reading constructor runs std::ranges::all_of over portals->Members() and accepts a member only when IsPortal or IsDoorMesh holds. Both tests compare the member's own type id, so a DrawableList sitting in the portal list fails both of them. The whole room is then refused with "Bad Kiv file (missing portal list).", although the list is there and the openings are inside it.

The anchor side fails more quietly. MaxAnchorId and FindAnchor cast each direct member to KivAnchor and skip whatever is not one. A nested list is skipped along with the anchors it holds, so the caller gets a null pointer or too small a maximum and no hint why. The constructor probably lets any drawable into the anchor list, so such a file loads without complaint; that still has to be checked, but the lookups need the same treatment either way.

Nesting is not a foreign idea here. DrawableList is itself a Drawable, its DrawableCount is declared to count leaves through nested lists, and CheckResourceNumbers already handles lists as a case of their own. The portal and anchor lists are the places where a group breaks something, and a template assembled in code can hold groups there as well.

Take a portal list with a group of door meshes A and B, followed by a door mesh C. Today the first member is a DrawableList, all_of yields false and the constructor throws. With the new lines the check goes into the group, finds only door meshes, and the conversion numbers the leaves in file order: A becomes portal 1, B portal 2 and C portal 3. MaxPortalId then answers 3.

For anchors, take a list with a group holding anchor 9 and then a direct anchor 4. MaxAnchorId answers 4 today, because the group fails the cast, and FindAnchor(9) returns null. Afterwards MaxAnchorId answers 9 and FindAnchor(9) returns the grouped anchor, while FindAnchor(4) still returns the direct one.

I could use DrawableCount and GetDrawable, which already address leaves by number. GetDrawable is non-const, however, and every call probably has to walk the list again to reach the n-th leaf, which makes a full pass quadratic. It also offers no way to treat an empty group differently from no group. Small recursive helpers over Members() are clearer: AsGroup recognises a nested list, ForEachLeaf visits in file order, and FindLeaf searches.

The search order needs care. A plain depth-first search would change an answer that callers get today: with a group holding an anchor 5 in front of a direct anchor 5, FindAnchor(5) currently returns the direct one. FindLeaf therefore tests a list's own members first and enters the groups only when none of them matches. The direct anchor still wins, and a lookup by id that succeeds today returns the same object.

The price is a second pass over the members when an id is not found among them. That pass mostly compares type ids, because AsGroup tests TypeId before it casts, so a flat list costs little more than now. The app asks FindPortal when it sets up or refreshes a room's portal links, and FindAnchor when it places things, so I do not expect this to matter.

Conversion needs the opposite order. Old door meshes have no ids of their own, so their numbers come from their position, and position has to mean file order across groups. ForEachLeaf enters each group where it stands. The resulting list is flat, so code that goes over the direct members of a converted list meets only portals, as it does now.

The rule that a list with any portal stays as read must also cover groups. If the early return looked only at direct members, a list whose single portal sits in a group would go on to the loop, and the static_cast to DoorMesh would be applied to a Portal. Asking FindLeaf with IsPortal closes that, and the comment about the cast now speaks of leaves. Such a list keeps its groups, which is why MaxPortalId and FindPortal have to go into them too.

The id limit stays where it was: the id is raised before the comparison with Portal::MaxId, for each door mesh whatever group it is in. Portal::MaxId door meshes in total still pass, and the next one throws "Problem Reading portal." before its portal is made. Counting per group instead would allow duplicate ids, so one counter is shared by the whole walk.

An empty group in the portal list remains refused. It names no opening, and a bare list block where a portal belongs looks more like a damaged record than an intended group. An empty portal list itself is a different matter: a room without openings is valid, all_of accepts it today, and HoldsOnlyOpenings accepts it for the same reason. A group that contains anything besides portals, door meshes and further groups is refused with the existing text.

Recursion depth is bounded for files, since BlockReader refuses blocks nested deeper than its MaxNesting of 64. The helpers never own or move a member; they hand back the pointer that the list owns, so the remark in FindPortal about how long that pointer is good still applies. The callers' signatures stay the same, and the null checks on portals and anchors remain in front of each walk.

Tests should pin the three-door example with its ids 1, 2 and 3, and a grouped portal that is found by id and stays in its group. For anchors they should cover the 9 and 4 example as well as the duplicate id 5, where the direct anchor must win. On the refusing side, an empty group and a group holding a plain mesh should both still give "Bad Kiv file (missing portal list).", while an empty portal list should still load.

@@ -4,7 +4,8 @@
  * turns an old door mesh list into portals, and checks the meshes' texture and lightmap numbers
  * once both lists are there; Write must emit the parts in that same order. A template built in
  * code may lack parts, so the other methods allow for null ones. Geometry and lighting calls go to
- * the object list, while portal and anchor lookups walk their own lists.
+ * the object list, while portal and anchor lookups walk their own lists and the lists nested in
+ * those, which group portals or anchors.
  */
 #include "world/RoomTemplate.h"
 
@@ -67,6 +68,52 @@
     return member.TypeId() == DoorMesh::BlockTypeId && dynamic_cast<const DoorMesh*>(&member);
 }
 
+// The member as a list nested in a portal or anchor list, or null when it is a leaf.
+const DrawableList* AsGroup(const Drawable& member)
+{
+    // The type id goes first because nearly every member is a leaf and needs no cast then.
+    return member.TypeId() == BlockType::DrawableList ? dynamic_cast<const DrawableList*>(&member) : nullptr;
+}
+
+// Calls visit with every leaf in file order; a group's leaves come where the group stands.
+template <class Visit> void ForEachLeaf(const DrawableList& list, Visit visit)
+{
+    for (const auto& member : list.Members()) {
+        if (const DrawableList* group = AsGroup(*member))
+            ForEachLeaf(*group, visit);
+        else
+            visit(*member);
+    }
+}
+
+// The first leaf that accept takes, null when there is none. A list's own leaves go before those
+// of its groups, so a group never hides a direct member with the same id.
+template <class Accept> Drawable* FindLeaf(const DrawableList& list, Accept accept)
+{
+    for (const auto& member : list.Members()) {
+        if (!AsGroup(*member) && accept(*member))
+            return member.get();
+    }
+    for (const auto& member : list.Members()) {
+        if (const DrawableList* group = AsGroup(*member)) {
+            if (Drawable* found = FindLeaf(*group, accept))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the list holds nothing but portals, door meshes and groups of them. The list itself may
+// be empty, as in a room without openings, but a group in it may not.
+bool HoldsOnlyOpenings(const DrawableList& list)
+{
+    return std::ranges::all_of(list.Members(), [](const auto& member) {
+        if (const DrawableList* group = AsGroup(*member))
+            return group->Size() > 0 && HoldsOnlyOpenings(*group);
+        return IsPortal(*member) || IsDoorMesh(*member);
+    });
+}
+
 // Every mesh that binding the texture and lightmap lists reaches.
 void CheckResourceNumbers(const Drawable& drawable, std::int32_t textureCount, std::int32_t lightmapCount,
                           const std::string& fileName)
@@ -122,11 +169,10 @@
     if (!textures)
         throw KivError("Bad Kiv file (no textures)");
 
-    // Conversion treats every member that is not a portal as a door mesh: anything else is refused.
+    // Conversion treats every leaf that is not a portal as a door mesh: anything else is refused,
+    // inside a group as well as beside it.
     portals = TakeAs<DrawableList>(ReadPart(reader), BlockType::DrawableList);
-    if (!portals || !std::ranges::all_of(portals->Members(), [](const auto& member) {
-            return IsPortal(*member) || IsDoorMesh(*member);
-        }))
+    if (!portals || !HoldsOnlyOpenings(*portals))
         throw KivError("Bad Kiv file (missing portal list).");
     ConvertPortalList();
 
@@ -171,20 +217,22 @@
 
 void RoomTemplate::ConvertPortalList()
 {
-    // A list holding any portal is of the current form and stays exactly as read.
-    if (std::ranges::any_of(portals->Members(), [](const auto& member) { return IsPortal(*member); }))
+    // A list holding any portal, directly or in a group, is of the current form and stays exactly
+    // as read, groups included.
+    if (FindLeaf(*portals, IsPortal))
         return;
+    // The converted list is flat; one count runs through all groups, so the ids follow the file.
     auto converted = std::make_unique<DrawableList>();
     std::int32_t id = 0;
-    for (const auto& member : portals->Members()) {
+    ForEachLeaf(*portals, [&converted, &id](const Drawable& leaf) {
         // The id is raised before the test, so MaxId door meshes still pass and the next one
         // throws before its portal is made.
         if (++id > Portal::MaxId)
             throw KivError("Problem Reading portal.");
-        // The constructor let in nothing but portals and door meshes, and the early return took
-        // the lists with a portal, so each member here is a DoorMesh.
-        converted->Append(std::make_unique<Portal>(static_cast<const DoorMesh&>(*member), id));
-    }
+        // The constructor let in no leaves but portals and door meshes, and the early return took
+        // the lists with a portal, so each leaf here is a DoorMesh.
+        converted->Append(std::make_unique<Portal>(static_cast<const DoorMesh&>(leaf), id));
+    });
     // The old list is replaced only now, since the loop reads its door meshes.
     portals = std::move(converted);
 }
@@ -290,49 +338,46 @@
     // with ids 2, 7 and 5 the answer is 7.
     std::int32_t largest = 0;
     if (portals) {
-        for (const auto& member : portals->Members()) {
-            if (IsPortal(*member))
-                largest = std::max(largest, static_cast<const Portal&>(*member).id);
-        }
+        ForEachLeaf(*portals, [&largest](const Drawable& leaf) {
+            if (IsPortal(leaf))
+                largest = std::max(largest, static_cast<const Portal&>(leaf).id);
+        });
     }
     return largest;
 }
 
 Portal* RoomTemplate::FindPortal(std::int32_t id) const
 {
-    if (portals) {
-        for (const auto& member : portals->Members()) {
-            // The portal still belongs to the list, so the pointer is good only while the list
-            // keeps it.
-            if (IsPortal(*member) && static_cast<Portal&>(*member).id == id)
-                return static_cast<Portal*>(member.get());
-        }
-    }
-    return nullptr;
+    if (!portals)
+        return nullptr;
+    // The portal still belongs to its list or group, so the pointer is good only while that keeps
+    // it.
+    return static_cast<Portal*>(FindLeaf(*portals, [id](const Drawable& leaf) {
+        return IsPortal(leaf) && static_cast<const Portal&>(leaf).id == id;
+    }));
 }
 
 std::int32_t RoomTemplate::MaxAnchorId() const
 {
     std::int32_t largest = 0;
     if (anchors) {
-        for (const auto& member : anchors->Members()) {
-            // The cast alone decides here, without the type id test of IsPortal; members that are
+        ForEachLeaf(*anchors, [&largest](const Drawable& leaf) {
+            // The cast alone decides here, without the type id test of IsPortal; leaves that are
             // no anchor are skipped.
-            if (const auto* anchor = dynamic_cast<const KivAnchor*>(member.get()))
+            if (const auto* anchor = dynamic_cast<const KivAnchor*>(&leaf))
                 largest = std::max(largest, anchor->id);
-        }
+        });
     }
     return largest;
 }
 
 KivAnchor* RoomTemplate::FindAnchor(std::int32_t id) const
 {
-    if (anchors) {
-        for (const auto& member : anchors->Members()) {
-            auto* anchor = dynamic_cast<KivAnchor*>(member.get());
-            if (anchor && anchor->id == id)
-                return anchor;
-        }
-    }
-    return nullptr;
-}
+    if (!anchors)
+        return nullptr;
+    // Only an anchor passes the test, so the static_cast of what was found is safe.
+    return static_cast<KivAnchor*>(FindLeaf(*anchors, [id](const Drawable& leaf) {
+        const auto* anchor = dynamic_cast<const KivAnchor*>(&leaf);
+        return anchor && anchor->id == id;
+    }));
+}
